Socket repeats the same system-call plumbing in method after method. The loop that restarts a call after a signal is written out separately for connecting, sending, receiving and receiving a datagram, and one copy tests for failure differently from the other three. The IPv4 address is also filled in field by field in ConnectToAddress, SendDatagram and BindLoopback, with the casts to sockaddr spelled out at each system call. Please have each of these rules stated once, so that the methods show only what differs between them. Results, byte orders and argument checks must stay as they are for callers.

Four methods carry their own copy of one loop: ConnectToAddress, Send, Receive and ReceiveFrom. Each declares a result variable without a value, runs a system call inside do and while, and repeats it as long as the call fails with errno equal to EINTR. The rule is the same in all four places, but a reader has to check each copy to be sure of that. The only part that really differs is the system call in the middle.

The copies are not quite identical, which is the usual cost of repeating such code. ConnectToAddress repeats while result != 0, whereas the other three repeat while n < 0. Both conditions are right for their calls, because connect returns either 0 or -1, while send, recv and recvfrom can return positive counts. Still, someone who copies the connect form around send would write a loop that consults a stale errno after a successful send. A single loop with the n < 0 form serves all four calls.

The second repetition is the address. ConnectToAddress, SendDatagram and BindLoopback each start from a zeroed sockaddr_in and set sin_family, sin_port and sin_addr.s_addr. What differs is the source of the values and, less visibly, who converts them to network byte order. ConnectToAddress applies htons to port_, BindLoopback applies htons and htonl, and SendDatagram assigns port directly because its caller already supplies network order.

I therefore want three small helpers in the unnamed namespace. RestartOnSignal takes a callable and owns the loop, Endpoint builds the sockaddr_in, and Generic performs the pointer cast that the socket API demands. They need no access to the class, so they can be plain functions beside the existing local code, and the class declaration does not have to change.

A macro such as TEMP_FAILURE_RETRY would also cover the loop, but it is a GNU extension and hides the control flow. A template that accepts a lambda stays within the standard language. I make it return ssize_t rather than a deduced type, since that is what the three transfer calls return, and the int from connect widens to it without loss. A value of -1 stays -1, so the comparison with 0 in ConnectToAddress gives the same answer as today.

Evaluation order inside the loop deserves attention because handle_ is atomic and another thread may act on the socket. Today handle_ is read again on each pass, since it is an argument of the system call inside the loop. The lambdas use [&] and name handle_ in their bodies, so each pass still reads it afresh. Passing the descriptor into the helper as a value would have been shorter, but a retry would then keep using a number that had since been replaced by -1, so I avoid that form.

Take a connect that is interrupted once and then succeeds. Under the present lines the first pass gives result = -1 with errno set to EINTR, the condition holds, the second pass gives 0, and the method returns true. Under the new lines RestartOnSignal sees -1 and EINTR, calls the lambda again, gets 0 and returns it, and the comparison with 0 yields true. If the peer refuses instead, the result is -1 with ECONNREFUSED, so the loop ends after one pass in both forms and the method returns false.

For Endpoint the important decision is byte order. I make both arguments network order, because that is what sockaddr_in stores and what SendDatagram already receives. Proxy discovery passes the address and port from ReceiveFrom straight into SendDatagram, so converting inside the helper would break its replies. For example, port 5353 is 0x14E9, and on a little-endian machine its network form reads as 59668. SendDatagram stores that 59668 unchanged today and will do so through Endpoint. A second htons would turn it back into 5353 in host order, and the datagram would leave for port 59668. The conversions in ConnectToAddress and BindLoopback therefore stay at the call to Endpoint, where the host-order value is visible.

Generic needs two overloads. ConnectToAddress and SendDatagram no longer modify their address, so it becomes const and takes the const overload. In ReceiveFrom the system writes the sender into from, and in BindLoopback getsockname overwrites at with the real address, so both must remain mutable. For a request for port 0, bind receives a zero port, getsockname then fills in the chosen one, and ntohs(at.sin_port) returns it, just as it does now. The comment that explains this step remains true and stays where it is.

SendDatagram calls sendto once, without a loop, and I leave it that way. Wrapping it in RestartOnSignal would be tempting now that it costs so little, but an interrupted send would then be repeated instead of returning -1. That is a change of behaviour, and this work is meant to be pure restructuring. The method gains only the shared address construction and the shorter cast, and the SO_BROADCAST option is still set before the address is built.

The remaining handling of results also stays with each method. Send casts whatever it gets to int32_t, so a failure is still -1. Receive turns 0 into -1, because 0 means that the peer has closed or that a datagram was empty. ReceiveFrom returns -1 for n <= 0 before it touches the output pointers. In ReceiveFrom, length is initialised once outside the loop and captured by reference, so recvfrom still writes into the same variable on a retry as it does today.

No new test is strictly needed, but the existing socket tests cover the risky parts. They connect and read from a server, retry a refused port through ConnectToAddress, bind to port 0, and answer a datagram with the address and port that ReceiveFrom delivered. That last exchange is the one that would catch a wrong byte order in Endpoint. If a case is added for the loop, it should install a signal handler without SA_RESTART, interrupt a blocked Receive, and check that data sent afterwards still arrives.

@@ -19,6 +19,30 @@
 namespace tvx {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. The call must report failure as a negative value, with the reason in errno.
+template <typename Call>
+ssize_t RestartOnSignal(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The IPv4 socket address of an address and port, both already in network byte order.
+sockaddr_in Endpoint(uint32_t address, uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = port;
+    endpoint.sin_addr.s_addr = address;
+    return endpoint;
+}
+
+// The same address as the pointer type that the socket calls take.
+sockaddr* Generic(sockaddr_in* endpoint) { return reinterpret_cast<sockaddr*>(endpoint); }
+const sockaddr* Generic(const sockaddr_in* endpoint) { return reinterpret_cast<const sockaddr*>(endpoint); }
 
 // The IPv4 address of a host; false when it has none.
 bool LookUp(const char* host, uint32_t* address) {
@@ -72,34 +96,21 @@
 
 bool Socket::ConnectToAddress(uint32_t address) {
     if (handle_ < 0 || port_ < 0) return false;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port_));
-    to.sin_addr.s_addr = address;
-    int result;
-    do {
-        result = connect(handle_, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    const sockaddr_in to = Endpoint(address, htons(static_cast<uint16_t>(port_)));
+    return RestartOnSignal([&] { return connect(handle_, Generic(&to), sizeof to); }) == 0;
 }
 
 // Makes one successful send at most, so the result may be less than length and the caller sends
 // the rest.
 int32_t Socket::Send(const void* bytes, int32_t length) {
     if (handle_ < 0 || !bytes || length < 0) return -1;
-    ssize_t n;
-    do {
-        n = send(handle_, bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RestartOnSignal([&] { return send(handle_, bytes, static_cast<size_t>(length), MSG_NOSIGNAL); });
     return static_cast<int32_t>(n);
 }
 
 int32_t Socket::Receive(void* buffer, int32_t capacity) {
     if (handle_ < 0 || !buffer || capacity <= 0) return -1;
-    ssize_t n;
-    do {
-        n = recv(handle_, buffer, static_cast<size_t>(capacity), 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RestartOnSignal([&] { return recv(handle_, buffer, static_cast<size_t>(capacity), 0); });
     // recv gives 0 when a stream's peer has closed; that becomes -1, so a result above 0 always
     // means data. An empty datagram also gives -1.
     return n > 0 ? static_cast<int32_t>(n) : -1;
@@ -111,10 +122,9 @@
     if (type_ != kDatagram || handle_ < 0 || !buffer || capacity <= 0) return -1;
     sockaddr_in from{};
     socklen_t length = sizeof from;
-    ssize_t n;
-    do {
-        n = recvfrom(handle_, buffer, static_cast<size_t>(capacity), 0, reinterpret_cast<sockaddr*>(&from), &length);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RestartOnSignal([&] {
+        return recvfrom(handle_, buffer, static_cast<size_t>(capacity), 0, Generic(&from), &length);
+    });
     if (n <= 0) return -1;
     if (address) *address = from.sin_addr.s_addr;
     if (port) *port = from.sin_port;
@@ -127,12 +137,8 @@
     // Set on each send, so an earlier call's choice does not carry over. Without the option the
     // system refuses a broadcast address.
     if (setsockopt(handle_, SOL_SOCKET, SO_BROADCAST, &flag, sizeof flag) != 0) return 0;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = port;
-    to.sin_addr.s_addr = address;
-    ssize_t n = sendto(handle_, bytes, static_cast<size_t>(length), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                       sizeof to);
+    const sockaddr_in to = Endpoint(address, port);
+    const ssize_t n = sendto(handle_, bytes, static_cast<size_t>(length), MSG_NOSIGNAL, Generic(&to), sizeof to);
     return static_cast<int32_t>(n);
 }
 
@@ -145,15 +151,11 @@
 
 int32_t Socket::BindLoopback(uint16_t port) {
     if (type_ != kDatagram || handle_ < 0) return -1;
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(port);
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in at = Endpoint(htonl(INADDR_LOOPBACK), htons(port));
     socklen_t length = sizeof at;
     // getsockname overwrites the address with the real one, so a request for port 0 returns the
     // port the system picked.
-    if (bind(handle_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
-        getsockname(handle_, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
+    if (bind(handle_, Generic(&at), sizeof at) != 0 || getsockname(handle_, Generic(&at), &length) != 0) {
         return -1;
     }
     return ntohs(at.sin_port);
